After a file is uploaded, createItem can answer with the wrong item: if the parent also has a folder with the same name, the folder comes back as the saved item. A new folder can likewise be answered with a file of that name. The result should always be of the kind that was created, or NO_SUCH_ITEM if there is none, because the service binds its local copy to it.

findMade asks findChild for template_.filename in parentID_ and passes whatever entry arrives to savedItem. The only check is that an entry exists at all. findChild answers with the first entry whose name matches exactly, and the API client lists a folder's subfolders before its files. So when a parent has a folder and a file with one name, the folder always wins. Nothing in findMade compares the entry's isFolder with template_.isFolder(), although both are at hand.

Take an upload of a file "Reports" into a parent that already has a folder "Reports", with the key "k1". At present findChild yields the folder, and findMade finishes with a SavedItem for that folder, with "k1" passed along as givenKey. With the new code the folder is recognised as the wrong kind, the parent is listed once more, and the first entry named "Reports" that is not a folder becomes the result. The reverse case concerns a folder "Reports" whose creation reply does not describe it, while the parent only has a file of that name. Today this finishes successfully with the file; afterwards it finishes with noSuchItem().

Rejecting a wrong kind alone would be the smallest fix, but it would report a successful upload as missing whenever a folder has the same name, and a retry would probably upload the contents again. Replacing findChild with a direct listing for every creation would also work, but it would give up the shared listings that findChild relies on. I therefore keep findChild as the first step and call services.api.browse only when a file was uploaded and a folder came back. A new folder needs no second listing: since folders come first, a file in first position means that no folder has that name. This relies on findChild keeping the client's order, which it probably does but which is worth checking.

The second lookup follows findChild's convention that a failed listing counts as no entry, so the caller gets NO_SUCH_ITEM in that case too. It stores the file it finds in the cache, because browse is the plain API call and probably does not do so itself. The helper can be a local function in this file, so the class declaration stays as it is. Matching on the uploaded key instead of the name would be stricter, but it would change the answer when somebody else has written the file since, and savedItem is given the key for that purpose. I leave that alone.

A test should pin down the upload beside a folder of the same name, expecting the file's identifier, and the same upload when the second listing fails or lacks the file, expecting NO_SUCH_ITEM. Another should cover the folder whose name only a file has. An ordinary upload without a clash should still need only the one lookup through findChild.

@@ -3,7 +3,8 @@
  * first looks up the parent's server path. foundParent() then branches to makeFolder() or
  * makeFile(), and every path ends in finish(), which hands the result to the completion. A folder
  * reply that describes the new folder is cached and returned at once. Otherwise, and after every
- * upload, the new item is looked for by name in its parent.
+ * upload, the new item is looked for in its parent by name and kind, so that a folder is not taken
+ * for a new file of the same name, nor a file for a new folder.
  */
 #include "provider/create_item.h"
 
@@ -91,13 +92,40 @@
   findMade(*std::move(key));
 }
 
+namespace {
+
+// The first file, not folder, with exactly this name in a new listing of the parent; none when there
+// is none or the listing fails.
+void findFileNamed(const ProviderServices& services, std::string name, const std::string& folderID,
+                   Completion<std::optional<Entry>> completion) {
+  services.api.browse(folderID, [&cache = services.cache, name = std::move(name), completion = std::move(completion)](
+                                    const Result<VondleAPI::Entries>& entries) mutable {
+    if (!entries) return std::move(completion)(std::nullopt);
+    for (const Entry& entry : *entries) {
+      if (entry.isFolder || entry.name != name) continue;
+      cache.store(entry);
+      return std::move(completion)(entry);
+    }
+    std::move(completion)(std::nullopt);
+  });
+}
+
+}  // namespace
+
 // givenKey is the key just uploaded, or none for a folder. It goes to savedItem together with the
 // entry that was found.
 void CreateItem::findMade(std::optional<std::string> givenKey) {
+  auto found = [self = shared_from_this(), givenKey = std::move(givenKey)](std::optional<Entry> entry) {
+    if (!entry || entry->isFolder != self->template_.isFolder()) return self->finish(failure(noSuchItem()));
+    self->finish(savedItem(self->services_, *std::move(entry), givenKey));
+  };
   findChild(services_, template_.filename, parentID_,
-            [self = shared_from_this(), givenKey = std::move(givenKey)](std::optional<Entry> entry) {
-              if (!entry) return self->finish(failure(noSuchItem()));
-              self->finish(savedItem(self->services_, *std::move(entry), givenKey));
+            [self = shared_from_this(), found = std::move(found)](std::optional<Entry> entry) mutable {
+              // Listings have folders first, so a folder can hide the new file, but no file hides a
+              // new folder.
+              if (entry && entry->isFolder && !self->template_.isFolder())
+                return findFileNamed(self->services_, self->template_.filename, self->parentID_, std::move(found));
+              found(std::move(entry));
             });
 }
 
